The terrain layer's captured pixels are reused only when the camera's low corner lands on the viewport's lower left and its high corner on the upper right. A view that is mirrored, upside down or turned by a quarter or half turn is therefore refused, although it covers the same pixels. A view that swaps the two axes is accepted today, but its copy shows the wrong picture. We want views in any of these orientations to qualify for the copy when the camera exactly fills the viewport, and the copy must match the captured picture. Upright views must look as they do now.

The check in cameraFillsViewport() transforms two corners of the camera rectangle and demands one fixed answer for each. The low corner must reach (-1, -1) in normalised device coordinates and the high corner must reach (1, 1), both within 1e-5. One ndc value serves both axes, so a view that flips even one axis fails. Nothing about the capture requires that. keep() copies pixels in screen space, and those pixels are equally valid whichever way round the camera lies.

The other half of the restriction sits in drawCopy(). Its texels array is fixed: the vertex at the camera's low corner always gets (0, 0) and the one at the high corner always gets the maximum UV. That is right only while the camera's corners and the viewport's corners coincide in the upright order. If I merely loosened the check, a mirrored view would be drawn with its captured picture flipped. The check and the texture coordinates therefore have to change together.

A concrete case helps. Take a camera at (0, 0) with size (4, 2), an identity modelView, and a projection that scales x by 0.5 and y by 1. The low corner (-2, -1) lands on (-1, -1) and the high corner (2, 1) lands on (1, 1), so the view passes. Now scale x by -0.5 instead. The low corner lands on (1, -1), its x is 2 away from the wanted -1, and the present check returns false. The layer is then probably drawn afresh on each frame, even if nothing moves.

Testing two opposite corners is also too weak a basis for the wider rule. With the same camera, a view that gives ndc x = y and ndc y = 0.5 * x swaps the axes, yet it still sends the low corner to (-1, -1) and the high corner to (1, 1). The present check accepts it. The fixed array then gives the corner (2, -1) the texel (uv.x, 0), although that corner lands on the upper left of the screen. Likewise, a horizontal mirror and one of the quarter turns send this diagonal to the same two places. The remaining corners are needed to tell such views apart.

So I want one helper that says which viewport corner a world point lands on. viewportCornerAt() keeps the present transform and tolerance, and returns a small number: bit 0 for the right edge, bit 1 for the top edge, or -1 when the point lands on no corner. cameraFillsViewport() asks it about all four camera corners. Opposite camera corners must land on opposite viewport corners, which means their numbers differ in exactly the two low bits. The lower right camera corner must also land somewhere other than on the low or high one, which rules out a rectangle collapsed onto a diagonal.

In the mirrored example the low corner gives 1, the high corner 2, the lower right 0 and the upper left 3. Both exclusive-ors are 3 and the corners are distinct, so the view is accepted. In the upright example the four numbers are 0, 3, 1 and 2 in the same order, and it is accepted as before. A point off the corners gives -1, and -1 combined with any value the helper returns never yields 3, so a camera that misses the viewport's corners is still refused.

drawCopy() can then derive each vertex's texture coordinates from the corner on which that vertex lands. For an upright view this reproduces today's array exactly. For the mirrored example the vertices, in strip order, get (uv.x, 0), (0, 0), (uv.x, uv.y) and (0, uv.y). A captured pixel therefore returns to the place it came from.

I considered reordering the positions so that the strip always starts at the lower left of the screen, leaving the texels fixed. Keeping the positions in world order seems better, because the quad then goes through the view the same way the terrain probably does, including its winding. I also prefer to recompute the corners from mLastKey rather than store an orientation. The key already holds both matrices, and a stored orientation would need a new member in the class declaration.

The tolerance does not need to move. Comparing the absolute value of each coordinate with 1 applies the same 1e-5 margin at either edge, and a NaN still fails the comparison. A zero clip w is still rejected before the division. The extra cost is a few small transforms on the CPU.

Tests should pin down the upright view with its present texture coordinates, both single mirrors, a half turn, both quarter turns and the swapped axes. For each, cameraFillsViewport() should be true and a captured asymmetric picture should come back unchanged. A camera slightly larger than the viewport and one of zero size should both be refused. Any existing test that expects a mirrored view to be refused would contradict the new goal, so that has to be checked.

@@ -2,7 +2,8 @@
  * Decides frame by frame whether the layer is drawn afresh, drawn and captured, or replaced by its
  * captured pixels. use() runs first: it compares the frame's key with the previous one, stores it
  * in mLastKey and picks the answer. The caller then draws, draws and calls keep(), or calls
- * drawCopy(). Both of those take viewport and camera from mLastKey, so they belong to the frame
+ * drawCopy(). Both of those take what they need (the viewport, the camera and, to find which way
+ * round the picture lies, the matrices) from mLastKey, so they belong to the frame
  * whose use() asked for them. keep() sets mHolds; a changed key or a lost context clears it.
  */
 #include <Pondle/World/TerrainLayerCache.h>
@@ -23,6 +24,33 @@
     using Kelvane::Vector2;
     using Kelvane::gl;
 
+    namespace
+    {
+        // The corner of the viewport on which a point of the world lands: bit 0 is set at the right
+        // edge, bit 1 at the top edge. -1 when the point lands on no corner.
+        int viewportCornerAt(const TerrainLayerCache::Key& key, const Vector2& point)
+        {
+            // A hundredth of a pixel at the largest views: the nearest texel is still the one the pixel kept.
+            constexpr float TOLERANCE = 1e-5f;
+            // The point has z = 0 and w = 1, which is why modelView's third column is skipped and
+            // its fourth is added whole.
+            float eye[4];
+            for (int row = 0; row < 4; ++row)
+                eye[row] = key.modelView[row] * point.x + key.modelView[4 + row] * point.y + key.modelView[12 + row];
+            float clip[4];
+            for (int row = 0; row < 4; ++row)
+                clip[row] = key.projection[row] * eye[0] + key.projection[4 + row] * eye[1] +
+                            key.projection[8 + row] * eye[2] + key.projection[12 + row] * eye[3];
+            if (clip[3] == 0.0f)
+                return -1;
+            const float x = clip[0] / clip[3];
+            const float y = clip[1] / clip[3];
+            const bool onCorner =
+                std::fabs(std::fabs(x) - 1.0f) <= TOLERANCE && std::fabs(std::fabs(y) - 1.0f) <= TOLERANCE;
+            return onCorner ? (x > 0.0f ? 1 : 0) | (y > 0.0f ? 2 : 0) : -1;
+        }
+    }
+
     // The matrices are compared float by float without a tolerance, so even a tiny drift in the
     // projection counts as a new picture.
     bool TerrainLayerCache::Key::operator==(const Key& other) const
@@ -37,23 +65,16 @@
 
     bool TerrainLayerCache::Key::cameraFillsViewport() const
     {
-        // A hundredth of a pixel at the largest views: the nearest texel is still the one the pixel kept.
-        constexpr float TOLERANCE = 1e-5f;
-        // Transforms a corner with z = 0 and w = 1, which is why modelView's third column is
-        // skipped and its fourth is added whole. One ndc value serves both axes, as the low corner
-        // must reach (-1, -1) and the high one (1, 1); a mirrored view therefore fails.
-        const auto landsOn = [this](const Vector2& corner, float ndc) {
-            float eye[4];
-            for (int row = 0; row < 4; ++row)
-                eye[row] = modelView[row] * corner.x + modelView[4 + row] * corner.y + modelView[12 + row];
-            float clip[4];
-            for (int row = 0; row < 4; ++row)
-                clip[row] = projection[row] * eye[0] + projection[4 + row] * eye[1] + projection[8 + row] * eye[2] +
-                            projection[12 + row] * eye[3];
-            return clip[3] != 0.0f && std::fabs(clip[0] / clip[3] - ndc) <= TOLERANCE &&
-                   std::fabs(clip[1] / clip[3] - ndc) <= TOLERANCE;
-        };
-        return landsOn(cameraPosition - cameraSize * 0.5f, -1.0f) && landsOn(cameraPosition + cameraSize * 0.5f, 1.0f);
+        const Vector2 low = cameraPosition - cameraSize * 0.5f;
+        const Vector2 high = cameraPosition + cameraSize * 0.5f;
+        const int lowLeft = viewportCornerAt(*this, low);
+        const int lowRight = viewportCornerAt(*this, Vector2(high.x, low.y));
+        const int highLeft = viewportCornerAt(*this, Vector2(low.x, high.y));
+        const int highRight = viewportCornerAt(*this, high);
+        // A mirrored or turned view fills the viewport as well as an upright one. Opposite corners
+        // must stay opposite, so their numbers differ in both bits; a -1 never gives that result.
+        return (lowLeft ^ highRight) == 3 && (lowRight ^ highLeft) == 3 && lowRight != lowLeft &&
+               lowRight != highRight;
     }
 
     TerrainLayerCache::Use TerrainLayerCache::use(const Key& key, bool eligible)
@@ -114,7 +135,7 @@
     void TerrainLayerCache::keep()
     {
         // Has to run before anything else is drawn over the layer, or that would be captured too.
-        // The viewport's lowest left pixel lands in texel (0, 0).
+        // The viewport's lowest left pixel lands in texel (0, 0), whichever camera corner lies there.
         GraphicsGL::setActiveTexture(0);
         GraphicsGL::bindTexture(mTexture->getName());
         gl().CopyTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, mLastKey.viewport[0], mLastKey.viewport[1],
@@ -127,9 +148,16 @@
         const Vector2 low = mLastKey.cameraPosition - mLastKey.cameraSize * 0.5f;
         const Vector2 high = mLastKey.cameraPosition + mLastKey.cameraSize * 0.5f;
         const Vector2& uv = mTexture->getMaxUV();
-        // The texture's rows run bottom-up from the viewport's lowest row, as the camera rectangle's do.
         const GLfloat positions[8] = {low.x, low.y, high.x, low.y, low.x, high.y, high.x, high.y};
-        const GLfloat texels[8] = {0.0f, 0.0f, uv.x, 0.0f, 0.0f, uv.y, uv.x, uv.y};
+        // The texture's rows run bottom-up from the viewport's lowest row. A mirrored or turned view
+        // puts the camera's corners elsewhere, so each takes the texel of the corner it lands on.
+        GLfloat texels[8];
+        for (int i = 0; i < 4; ++i)
+        {
+            const int corner = viewportCornerAt(mLastKey, Vector2(positions[2 * i], positions[2 * i + 1]));
+            texels[2 * i] = (corner & 1) != 0 ? uv.x : 0.0f;
+            texels[2 * i + 1] = (corner & 2) != 0 ? uv.y : 0.0f;
+        }
         GraphicsGL::setBlending(false);
         gl().Disable(GL_DEPTH_TEST);
         GraphicsGL::setActiveTexture(0);
